After a measurement, press_to_mapped ends the program it started and promises to wait until that program is gone, so that the next run starts alike. It does not keep this promise. A program that outlasts SIGTERM is sent SIGKILL and is then not waited for. The window manager may also still list the window of a program that has already exited. Wait, within a few seconds, until the process is gone and its windows have left the client list. Say on stderr if either remains, and send SIGKILL only to a process that outlasted SIGTERM. The exit status stays as it is.

The clean-up in `endProgram` picks the first pid that was not in `before`, sends it SIGTERM and then polls `kill(pid, 0)` up to 200 times with 10 ms between polls. After that loop it sends SIGKILL in every case and returns at once. The header comment says the tool waits until the program is gone, but the code only does so when SIGTERM works within about two seconds.

There are two separate gaps. The first is the process itself: SIGKILL takes effect asynchronously, so when `kill` returns the target may still be running down and holding its X connection. The second is the window manager. It learns of a closed window through its own events and updates `_NET_CLIENT_LIST` afterwards, so the list can lag behind the exit of the process. The present code never consults the list again after it sends the signals.

Both gaps matter because the tool is run repeatedly. The next run probably begins by reading the pids of the listed clients, and a stale entry there refers to a window that no longer exists. Asking the server for a property of such a window raises a BadWindow error, which Xlib's default handler turns into an exit. Even without that, a key press measured while the old instance is still shutting down is not the same experiment as one on an idle server.

Take a program with pid 4321 that ignores SIGTERM. Today the loop uses up its 200 polls, SIGKILL goes out and `endProgram` returns immediately, whether or not 4321 still exists. With the new code the first wait fails after two seconds, SIGKILL goes out, and a second wait of up to two seconds watches for `kill(4321, 0)` to fail. Now take a program that exits 30 ms after SIGTERM. Today the loop stops after a few polls, SIGKILL is sent to a pid that no longer belongs to it, and the client list is ignored. With the new code no SIGKILL is sent, and the function returns once the list no longer holds its windows.

To watch the list, I collect the windows that name the pid before I send SIGTERM. Afterwards I read only `_NET_CLIENT_LIST` from the root and compare ids. The obvious alternative is to call `clientPids` repeatedly until the pid disappears from its result, but that would read `_NET_WM_PID` from windows that are being destroyed, which invites exactly the BadWindow error I want to avoid. The root window always exists, so reading its property is safe at any moment. Collecting a set also covers a program that has several managed windows.

A fixed sleep after SIGKILL would be shorter to write, but it would either waste time on each such run or still be too short on a loaded machine. All three waits have the same shape, so one small helper that takes a limit and a condition serves them all. It checks the condition before it looks at the deadline, so something that is already true costs no sleep. I keep the 10 ms interval and the two-second grace period for SIGTERM.

Every wait has to be bounded, because a benchmark must not hang. One case needs care: if the parent of the program does not reap it, a zombie remains and `kill(pid, 0)` keeps succeeding. Such a run takes about two seconds longer than today and prints a message saying that the process is still there. I report this on stderr only. `endProgram` returns void and the measurement has already been printed, so a leftover process should not turn a valid timing into a failure.

A test should use one client that ignores SIGTERM and one that exits promptly. For both, it should pin down that the pid is gone and the window is absent from `_NET_CLIENT_LIST` when the tool returns without a message. The header comment has to change as well, so that it states what is waited for and what happens when something remains.

@@ -2,9 +2,11 @@
 // Presses Ctrl+Alt+<key> on the X display through XTest (as xdotool key does) and returns as
 // soon as the server maps the next top-level window, printing the milliseconds from the key
 // press to that map. Then ends the program that owns the newly managed window (its
-// _NET_WM_PID, read from the window manager's client list) and waits until it is gone, so the
-// next run starts alike. Meant for a private X server with a window manager and the hotkey
-// listener (bench/hotkey-timing). Exit status 1 when nothing is mapped within 30 s.
+// _NET_WM_PID, read from the window manager's client list) and waits until its process is gone
+// and its windows have left that list, so the next run starts alike; whatever still remains
+// after a few seconds is reported on stderr. Meant for a private X server with a window
+// manager and the hotkey listener (bench/hotkey-timing). Exit status 1 when nothing is mapped
+// within 30 s.
 
 #include "TopLevelMap.h"
 
@@ -25,6 +27,19 @@
 namespace {
 
 using bench::Clock;
+
+// Asks done() every 10 ms until it holds; false when it still does not after limit.
+template <typename Done>
+bool waitUntil(std::chrono::seconds limit, Done done)
+{
+    const auto deadline = Clock::now() + limit;
+    while (!done()) {
+        if (Clock::now() >= deadline)
+            return false;
+        usleep(10000);
+    }
+    return true;
+}
 
 std::vector<unsigned long> cardinals(Display *display, Window window, const char *name)
 {
@@ -56,6 +71,35 @@
     return pids;
 }
 
+// Ends one program and waits until its process and its managed windows are gone.
+void stopProgram(Display *display, Window root, unsigned long program)
+{
+    // Collected while the windows exist: asking a destroyed one for its pid is an X error.
+    std::set<unsigned long> windows;
+    for (const auto window : cardinals(display, root, "_NET_CLIENT_LIST"))
+        for (const auto owner : cardinals(display, window, "_NET_WM_PID"))
+            if (owner == program)
+                windows.insert(window);
+
+    const auto pid = static_cast<pid_t>(program);
+    const auto exited = [pid] { return kill(pid, 0) != 0; };
+    const auto unlisted = [&] {
+        for (const auto window : cardinals(display, root, "_NET_CLIENT_LIST"))
+            if (windows.count(window))
+                return false;
+        return true;
+    };
+
+    kill(pid, SIGTERM);
+    if (!waitUntil(std::chrono::seconds(2), exited)) {
+        kill(pid, SIGKILL);
+        if (!waitUntil(std::chrono::seconds(2), exited))
+            std::fprintf(stderr, "press_to_mapped: process %lu is still there\n", program);
+    }
+    if (!waitUntil(std::chrono::seconds(2), unlisted))
+        std::fprintf(stderr, "press_to_mapped: a window of process %lu is still listed\n", program);
+}
+
 void endProgram(Display *display, Window root, const std::set<unsigned long> &before)
 {
     const auto deadline = Clock::now() + std::chrono::seconds(5);
@@ -63,10 +107,7 @@
         for (const auto pid : clientPids(display, root)) {
             if (before.count(pid))
                 continue;
-            kill(static_cast<pid_t>(pid), SIGTERM);
-            for (int i = 0; i < 200 && kill(static_cast<pid_t>(pid), 0) == 0; ++i)
-                usleep(10000);
-            kill(static_cast<pid_t>(pid), SIGKILL);
+            stopProgram(display, root, pid);
             return;
         }
         usleep(10000);
